When a raw or 48-bit colour TIFF capture is refused before a file is made, the message does not say which input is at fault. Missing samples, an empty size and an unsupported depth all give the raw writer's same text, and "image too large" gives no figures. The refusal should name each fault in the samples, size or depth with the values passed. For an oversized image it should state the dimensions, bytes per pixel and description length. These refusals should also show the file name as the other TIFF failures do. What is accepted or written must not change.

Both writers check their input before they open anything. `WriteRawTiff` tests five conditions in one `if`: null samples, a width or height of zero or less, and a depth below 1 or above 16. Any of them produces "no raw image of 1 to 16 bits per pixel". `WriteColorTiff48` does the same with three conditions and the text "no colour image".

The cause of the vagueness is that the conditions are joined by `||` and the values are then dropped. At the point of the return, the code still has the width, the height and the depth, but the string mentions none of them. A reader of the raw text may well suspect the depth when the real fault is a height of zero.

The size refusal has the same gap. `FitsTiff` adds the image bytes, the description length and 512, and compares the sum with the largest 32-bit number. When it says no, the user reads "image too large" and learns neither the dimensions nor that the description counts towards the sum.

There is also an inconsistency in the file name. `WriteTiff` passes it through `NativeFileName` for its create, write and close failures, while the four refusals insert `fileName` as it came. According to the header, `NativeFileName` turns every "\" into "/", so the same capture can appear under two spellings depending on how it failed.

I want one function that builds every failure of these writers from the message, the file name and the cause. `TiffFailure` does that and always applies `NativeFileName`. I use it in `WriteTiff` as well: the three texts there keep their wording because the pieces and their order are the same, and having a single place is what keeps the spelling of the name from drifting apart again.

For the input checks I collect the causes in a string and treat an empty string as acceptance. Returning at the first fault would be slightly shorter, but a caller with an empty size and a wrong depth would then fix one and run into the other. `AddCause` joins them with "; ", so one message carries all of them.

The null and size checks apply to both writers, so they sit in `ImageCauses`, which takes the word "raw" or "colour" and so keeps the distinction that the present texts make. `RawCauses` adds the depth check, which only the raw writer needs. The comparisons are the present ones, so exactly the same inputs are refused and only the words differ.

Take a raw image of 1 by 1 at 24 bits per pixel, written to `shots\x.tif`. Today the result is "Unable to create the TIFF capture file: shots\x.tif (no raw image of 1 to 16 bits per pixel)". With the new code it is "Unable to create the TIFF capture file: shots/x.tif (24 bits per pixel instead of 1 to 16)". If the samples are also null and the size is 0 x 480, the part in brackets becomes "no raw image data; image size 0 x 480 pixels; 24 bits per pixel instead of 1 to 16".

For the oversized case, take a colour image of 40000 by 20000 pixels with a description of 120 bytes. At 6 bytes per pixel that is 4800000000 bytes, which is over the 32-bit limit. Today the cause is only "image too large". It becomes "image too large: 40000 x 20000 pixels of 6 bytes and a description of 120 bytes do not fit in a TIFF file of up to 4 GiB".

I print the bytes per pixel rather than the total because it tells the user what drives the size: a raw image takes 1 or 2 bytes per pixel in the file, a colour image 6. The description part is left out when the description is empty. `ByteCount` exists only to write "1 byte" in the singular, which the 8-bit raw case needs.

I leave `FitsTiff` as it is. It reserves 512 bytes for the head and the closing zeros, so an image within a few hundred bytes of the limit is refused although the pixels alone are slightly under 4 GiB. The message gives the limit as a round figure, and I think that is right for the user, since the exact reserve is a detail of the writer.

Callers need no change. The signatures stay the same, and an accepted image passes through the same conversion and the same directory as before. Still capture hands the outcome of the raw writer on under the file's name, so the longer text probably reaches the user by the path it already takes. I should still check that wherever it is displayed there is room for a longer line.

The existing refusal tests for null samples and for 24 bits per pixel look only at `ok`, which stays false for both. New tests should pin the texts: one for each single fault, one with several faults to fix the order and the separator, and one with a backslash in the name to fix the spelling. Each expected string follows directly from the values passed in.

The oversized case can be tested without a huge buffer, because the size check returns before the output vector is allocated and before any sample is read. A single valid sample with claimed dimensions of 40000 by 20000 is enough for the colour writer. It is worth testing both an empty and a non-empty description there, since the sentence differs between the two.

@@ -106,29 +106,31 @@
     return entry;
 }
 
+// Every failure of these writers in one form: what failed, the file's name as it is opened, and
+// the cause in brackets.
+WriteOutcome TiffFailure(const char* what, const std::string& fileName, const std::string& cause) {
+    return WriteOutcome::Failure(std::string(what) + ": " + NativeFileName(fileName) + " (" +
+                                 cause + ")");
+}
+
 // The description's offset is the samples' offset plus the image size, so `samples` must hold
 // exactly the byte count given in entry 279.
 WriteOutcome WriteTiff(const std::string& fileName, const TiffLayout& layout, std::time_t when,
                        const std::vector<uint8_t>& samples, std::string_view description) {
     OutputFile file;
-    if (!file.CreateWhole(fileName)) {
-        return WriteOutcome::Failure(std::string(kMsgTiffCreate) + ": " + NativeFileName(fileName) +
-                                     " (" + file.ErrorText() + ")");
-    }
+    if (!file.CreateWhole(fileName))
+        return TiffFailure(kMsgTiffCreate, fileName, file.ErrorText());
     // The first zero ends the description and is included in its entry's count; the second lies
     // beyond that count.
     const char tail[2] = {0, 0};
     if (!file.Write(TiffHead(layout, when)) || !file.Write(samples) ||
         !file.Write(description.data(), description.size()) || !file.Write(tail, sizeof(tail))) {
-        return WriteOutcome::Failure(std::string(kMsgWrite) + ": " + NativeFileName(fileName) +
-                                     " (" + file.ErrorText() + ")");
+        return TiffFailure(kMsgWrite, fileName, file.ErrorText());
     }
     // Closing is checked on its own, so an error reported only at that point is not returned as a
     // success.
-    if (!file.Close()) {
-        return WriteOutcome::Failure(std::string(kMsgClose) + ": " + NativeFileName(fileName) +
-                                     " (" + file.ErrorText() + ")");
-    }
+    if (!file.Close())
+        return TiffFailure(kMsgClose, fileName, file.ErrorText());
     return {};
 }
 
@@ -139,23 +141,67 @@
     return imageBytes + description.size() + 512 < std::numeric_limits<uint32_t>::max();
 }
 
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string ByteCount(size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Puts a cause after those found before it, so that one message names them all.
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty())
+        causes += "; ";
+    causes += cause;
+}
+
+// What keeps an image from being written, with the values passed; empty when nothing does. `kind`
+// is the word for the image in the message, "raw" or "colour".
+std::string ImageCauses(const char* kind, const void* samples, int width, int height) {
+    std::string causes;
+    if (samples == nullptr)
+        AddCause(causes, std::string("no ") + kind + " image data");
+    if (width <= 0 || height <= 0)
+        AddCause(causes, "image size " + PixelSize(width, height));
+    return causes;
+}
+
+// The same for raw samples, whose depth the caller chooses.
+std::string RawCauses(const void* samples, int width, int height, int bitsPerPixel) {
+    std::string causes = ImageCauses("raw", samples, width, height);
+    if (bitsPerPixel < 1 || bitsPerPixel > 16)
+        AddCause(causes, std::to_string(bitsPerPixel) + " bits per pixel instead of 1 to 16");
+    return causes;
+}
+
+// The cause when FitsTiff says no. It names what FitsTiff adds up: the pixels at their size in the
+// file, and the description if there is one.
+std::string TooLargeCause(int width, int height, size_t bytesPerPixel,
+                          std::string_view description) {
+    std::string cause =
+        "image too large: " + PixelSize(width, height) + " of " + ByteCount(bytesPerPixel);
+    if (!description.empty())
+        cause += " and a description of " + ByteCount(description.size());
+    return cause + " do not fit in a TIFF file of up to 4 GiB";
+}
+
 } // namespace
 
 WriteOutcome WriteRawTiff(const std::string& fileName, std::string_view description,
                           const void* samples, int width, int height, int bitsPerPixel,
                           std::time_t when) {
-    if (samples == nullptr || width <= 0 || height <= 0 || bitsPerPixel < 1 || bitsPerPixel > 16) {
-        return WriteOutcome::Failure(std::string(kMsgTiffCreate) + ": " + fileName +
-                                     " (no raw image of 1 to 16 bits per pixel)");
-    }
+    const std::string causes = RawCauses(samples, width, height, bitsPerPixel);
+    if (!causes.empty())
+        return TiffFailure(kMsgTiffCreate, fileName, causes);
     const size_t bytesPerSample = bitsPerPixel > 8 ? 2 : 1;
     // The product is taken in size_t, since a product of two ints could overflow for a large
     // image.
     const size_t count = size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height);
     const uint64_t imageBytes = uint64_t{count} * bytesPerSample;
     if (!FitsTiff(imageBytes, description))
-        return WriteOutcome::Failure(std::string(kMsgTiffCreate) + ": " + fileName +
-                                     " (image too large)");
+        return TiffFailure(kMsgTiffCreate, fileName,
+                           TooLargeCause(width, height, bytesPerSample, description));
 
     std::vector<uint8_t> bytes(static_cast<size_t>(imageBytes));
     if (bytesPerSample == 1) {
@@ -210,16 +256,16 @@
 
 WriteOutcome WriteColorTiff48(const std::string& fileName, std::string_view description,
                               const uint16_t* samples, int width, int height, std::time_t when) {
-    if (samples == nullptr || width <= 0 || height <= 0)
-        return WriteOutcome::Failure(std::string(kMsgTiffCreate) + ": " + fileName +
-                                     " (no colour image)");
+    const std::string causes = ImageCauses("colour", samples, width, height);
+    if (!causes.empty())
+        return TiffFailure(kMsgTiffCreate, fileName, causes);
     // This counts samples, not pixels: a 2 by 2 image has 12 samples and 24 bytes. They are stored
     // in the order given, so each pixel must come as red, green, blue.
     const size_t count = size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3;
     const uint64_t imageBytes = uint64_t{count} * 2;
-    if (!FitsTiff(imageBytes, description))
-        return WriteOutcome::Failure(std::string(kMsgTiffCreate) + ": " + fileName +
-                                     " (image too large)");
+    if (!FitsTiff(imageBytes, description)) // three samples of 2 bytes make a pixel of 6
+        return TiffFailure(kMsgTiffCreate, fileName,
+                           TooLargeCause(width, height, 6, description));
     std::vector<uint8_t> bytes(static_cast<size_t>(imageBytes));
     for (size_t i = 0; i < count; ++i) {
         bytes[2 * i] = static_cast<uint8_t>(samples[i]);
